The sharpening tests never give CustomFilter values of their own. The custom 5x5 kernel (g_sharpen_method 19) is not run at all, and the unsharp mask and the luminance sharpener run only with the values that the test settings start with. If the level loop ignored the caller's values, these tests would probably still pass. Please cover this: caller-supplied values must take effect on every level for methods 16, 17 and 19, the custom kernel must follow the per-level pass counts, and the volume path must apply it to its level-0 slices. The library itself should not change.

The test of passes per level takes a plain chain, applies filter_level by hand to each level and compares the result with the chain that compress_texture makes. It does this for methods 8, 16 and 17. The filter state used by hand is prepared from t.CustomFilter, which looks as if the custom values were covered. However, nothing in that test assigns a CustomFilter entry, so both sides work with whatever settings_for leaves in the record.

This matters because of how LevelFilterState behaves. A state that prepare_custom_filter has not seen still filters, using its start-up values: radius 5, amount 0.5 and threshold 0 for the unsharp mask, 255 and 255 for the luminance sharpener, and the identity for method 19. The header describes the start-up values of 16 and 17 as the profile defaults, so they are probably what texture_settings_init supplies as well. A level loop that forgot to take in CustomFilter would then produce the same bytes as one that took it in, and the comparison could not tell them apart.

Method 19 has the larger gap, because the method list in that test leaves it out. The volume test runs only method 1, whose fixed kernel takes nothing from CustomFilter. The custom kernel is the one filter whose weights, divisor and bias all come from the caller, so it deserves a case in both paths.

I keep the existing technique of filtering the plain level by hand and comparing bytes. The alternative is another pinned hash per method, as PinnedOutput does. A hash says only that something changed, and I would have to take its value from a run of the library. Filtering by hand states the rule directly: the level loop must do what filter_level does with the same CustomFilter values. It also names the method and the level when it fails.

The hand-filtering loop is now needed in three tests, so it moves into a small helper that takes the state, the plain level, the method and the pass count. The comparison in the existing test stays exactly as strict, since the helper makes the same filter_level calls with the same row size and the same 4 bytes per pixel. A second helper writes a 5x5 array, a divisor and a bias into CustomFilter through the named entries, which avoids bare indices in the tests.

For the kernel I want something that cannot be mistaken for the identity and that uses weights two pixels away from the centre. I choose 9 in the centre, -1 and -1 in the first and last rows, and -2 at the left end of the middle row, with divisor 4 and bias 3. The weights add up to 5, so on a flat area of value 100 the kernel gives 500 / 4 + 3 = 128, while the start-up identity leaves 100. A loop that dropped the weights, the divisor or the bias would therefore be noticed.

In the existing test, adding 19 to the list and setting this kernel before the plain chain is made gives the custom kernel the pass counts 1, 0, 2, 1, 3, 1 on the six levels of a 32 x 16 picture. Under the present lines method 19 gets no pass at all. Afterwards level 2 must equal two passes by hand and level 4 must equal three, while level 1 must stay plain. The fading settings remain in force, so the order of treatment and filtering is checked for the custom kernel too.

Equality alone does not prove that the values matter, so a separate test covers 16, 17 and 19 with one pass on every level. It sets radius 1, amount 1.5 and threshold 2 for the unsharp mask, and strength 128 and threshold 60 for the sharpener. Each level must match the hand-filtered one, and level 0 must also differ from the output of an untouched LevelFilterState. I make that second check on level 0 only, because the smallest levels hold one or two pixels, and there two parameter sets may well give the same bytes.

For the volume path I use a simpler kernel: centre weight 1, divisor 2 and bias 10. A byte of 100 becomes 60 with it and stays 100 with the identity. Because the kernel reads only the pixel itself, the case checks that the custom values arrive there without also making a claim about how pixels at a slice's edge see their neighbours. The pass table at that point still has its single pass on level 0, so the four level-0 slices are compared by hand. The first slice of level 1 only has to differ from the plain one, just as the method 1 case expects.

I considered repeating the 16384 x 1 case with method 19 and leave it out. That case concerns which SharpeningPassMIP entry a deep level uses, and the choice of kernel probably has no bearing on it. The pinned hashes stay untouched as well, since their settings do not change.

The comment at the top of the file lists what the tests cover, so it has to mention the CustomFilter values. No new include is needed: the filter functions come from level_filter.h, and the CustomFilter entry names come from texcomp.h, which that header includes.

@@ -1,5 +1,6 @@
 // Sharpening in the level loop: where it runs, how many passes per level,
-// the volume path, and one pinned end-to-end output per filter family.
+// the CustomFilter values it takes, the volume path, and one pinned end-to-end
+// output per filter family.
 #include <gtest/gtest.h>
 
 #include "texcomp/level_filter.h"
@@ -16,6 +17,27 @@
     return cap.levels;
 }
 
+// A lopsided kernel that reaches two pixels out; used with divisor 4, bias 3.
+constexpr float LOPSIDED_KERNEL[5][5] = {
+    {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-2, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, -1, 0}};
+
+void set_custom_kernel(TextureSettings& s, const float (&weights)[5][5], float divisor,
+                       float bias) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) s.CustomFilter[CUSTOM_FILTER_WEIGHTS + 5 * y + x] = weights[y][x];
+    s.CustomFilter[CUSTOM_FILTER_DIVISOR] = divisor;
+    s.CustomFilter[CUSTOM_FILTER_BIAS] = bias;
+}
+
+// The bytes of a 4-byte-a-pixel level after `passes` passes of `method`.
+std::vector<uint8_t> filtered_by_hand(LevelFilterState& st, const LevelRecord& plain,
+                                      int32_t method, int32_t passes) {
+    std::vector<uint8_t> bytes = plain.bytes;
+    for (int p = 0; p < passes; ++p)
+        filter_level(st, bytes.data(), 4 * plain.width, 4, plain.width, plain.height, method);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Sharpen, PassesPerLevelAfterTheTreatmentsOnly) {
@@ -28,9 +50,10 @@
     s.g_b_fade_color = 1;
     s.g_fade_amount = 20;
     s.g_fade_to_color = 0x405060;
+    set_custom_kernel(s, LOPSIDED_KERNEL, 4.0f, 3.0f);  // read by method 19 only
     const auto plain = levels_of(pic, 32, 16, s);
     const int32_t passes[14] = {1, 0, 2, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int32_t method : {8, 16, 17}) {
+    for (int32_t method : {8, 16, 17, 19}) {
         TextureSettings t = s;
         t.g_sharpen_method = method;
         for (int j = 0; j < 14; ++j) t.SharpeningPassMIP[j] = passes[j];
@@ -38,13 +61,36 @@
         ASSERT_EQ(sharp.size(), plain.size());
         LevelFilterState st;
         prepare_custom_filter(st, t.CustomFilter);
-        for (size_t j = 0; j < plain.size(); ++j) {
-            std::vector<uint8_t> expect = plain[j].bytes;
-            const int32_t w = plain[j].width, h = plain[j].height;
-            for (int p = 0; p < passes[j]; ++p)
-                filter_level(st, expect.data(), 4 * w, 4, w, h, method);
-            EXPECT_EQ(sharp[j].bytes, expect) << method << " level " << j;
-        }
+        for (size_t j = 0; j < plain.size(); ++j)
+            EXPECT_EQ(sharp[j].bytes, filtered_by_hand(st, plain[j], method, passes[j]))
+                << method << " level " << j;
+    }
+}
+
+TEST(Sharpen, CustomFilterValuesReachEveryLevel) {
+    // Values other than the start-up ones for the three methods that take
+    // their parameters from CustomFilter.
+    const auto pic = gradient_picture(32, 16, 4);
+    TextureSettings s = settings_for(7, nullptr);
+    const auto plain = levels_of(pic, 32, 16, s);
+    set_custom_kernel(s, LOPSIDED_KERNEL, 4.0f, 3.0f);
+    s.CustomFilter[CUSTOM_FILTER_UNSHARP_RADIUS] = 1.0f;
+    s.CustomFilter[CUSTOM_FILTER_UNSHARP_AMOUNT] = 1.5f;
+    s.CustomFilter[CUSTOM_FILTER_UNSHARP_THRESHOLD] = 2.0f;
+    s.CustomFilter[CUSTOM_FILTER_SHARPEN_STRENGTH] = 128.0f;
+    s.CustomFilter[CUSTOM_FILTER_SHARPEN_THRESHOLD] = 60.0f;
+    for (int32_t& p : s.SharpeningPassMIP) p = 1;
+    for (int32_t method : {16, 17, 19}) {
+        s.g_sharpen_method = method;
+        const auto sharp = levels_of(pic, 32, 16, s);
+        ASSERT_EQ(sharp.size(), plain.size());
+        LevelFilterState st, startup;
+        prepare_custom_filter(st, s.CustomFilter);
+        for (size_t j = 0; j < plain.size(); ++j)
+            EXPECT_EQ(sharp[j].bytes, filtered_by_hand(st, plain[j], method, 1))
+                << method << " level " << j;
+        // The values matter: a state that never saw them filters differently.
+        EXPECT_NE(sharp[0].bytes, filtered_by_hand(startup, plain[0], method, 1)) << method;
     }
 }
 
@@ -77,6 +123,19 @@
             ASSERT_EQ(sharp[i].bytes[b], 255 - plain[i].bytes[b]) << i;
     // Level 1 is made from the inverted slices, not from the picture.
     EXPECT_NE(sharp[4].bytes, plain[4].bytes);
+
+    // The custom kernel on level 0 only: half of each byte, plus 10.
+    const float centre_only[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    set_custom_kernel(s, centre_only, 2.0f, 10.0f);
+    s.g_sharpen_method = 19;
+    const auto custom = levels_of(pic, 32, 8, s);
+    ASSERT_EQ(custom.size(), plain.size());
+    LevelFilterState st;
+    prepare_custom_filter(st, s.CustomFilter);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(custom[i].bytes, filtered_by_hand(st, plain[i], 19, 1)) << i;
+    EXPECT_NE(custom[4].bytes, plain[4].bytes);
 }
 
 TEST(Sharpen, PinnedOutput) {
